The tests for the Additional Information page never see a submission that is refused and then goes through. The test sender always succeeds, and the bookmark service behind the page always refuses. So nothing pins down that choosing to submit again after a connection error really sends the registration again, that an answer changed after a refusal is the one sent, or that ticked bookmarks are added in order when the service accepts them. Please cover these paths, including a bookmark refused partway through the list. They are what customers with an unreliable connection depend on.

The sender double here is AcceptingSender. Its send does one thing: it appends the query to sent and returns. That suits the existing submission test, where one Submit is followed directly by the thank-you dialog. It cannot express the more interesting situation, in which sending fails once or twice and the customer tries again from the connection-error dialog.

The bookmark side has the opposite limit. The existing submission test scripts one Answer::Ok because the bookmarks could not be added, and it replaces only the sender hook. The bookmark hook therefore stays with UnbuiltServices, which by its contract reports that no bookmark is added. The path where a bookmark succeeds and the page goes on to the next ticked box is never taken, so a page that stopped after the first success would go unnoticed.

Both gaps concern the same step of the page: what Submit does with the outside services when their answers vary. The hooks are plain pointers in SubmissionHooks, so the page needs no change at all. The test doubles have to become able to give different answers, and some new cases have to use them.

For the sender I prefer one class with a list of refusal texts to a second class that always fails. A sender that always fails would reproduce what the unbuilt service already does, and it could never reach the thank-you dialog through an accepted submission within the same run. With a refusals vector, the number of failures and the text of each one sit in the test that needs them, and an empty vector gives the old behaviour. The name AcceptingSender would then be misleading, so it becomes ScriptedSender, and the existing submission test declares its sender by that name.

The refusal has to look like a real one. RegistrationSender documents that a failure is a CRegException with id 127 and the failure's text, so send throws exactly that, built from englishStrings(), the refusal and CRegException::kConnectionError. The file now uses that class by name, so I include logic/reg_exception.h directly instead of relying on another header to bring it in.

Recording must happen before throwing, because a refused attempt is still an attempt and the tests want to count it. That also makes the condition simple. With two refusals, sent has size 1 and then size 2 on the first two calls, both are at most 2, and send throws refusals[0] and then refusals[1]. On the third call the size is 3 and send returns. Under the present class the very first call returns, sent stays at one entry, and the error dialog has no reason to open.

For bookmarks, a count is enough. LimitedBookmarks accepts the first accepted_ requests and refuses the later ones, and it keeps the title and address of each request in asked. With a limit of 1 and three ticked boxes, the first request gives true because 1 is at most 1, and the second gives false. The page should then stop, which leaves two entries in asked. The unbuilt service refuses the first request, so with it the second ticked box is never tried.

The expected bookmark texts should come from the brand table and the string table, not from copied literals. A small siteText function takes the title and address string numbers from survey::kBookmarks at an index and joins them with a blank, which is the form LimitedBookmarks keeps. The tests then speak about positions in the list, and order is exactly what they are about.

The two bookmark cases need different selections. In the successful case I tick 1004 and then 1021 and leave 1005 alone, so the expected requests are entries 0 and 2. That shows both that an unticked box is skipped and that list order wins over click order. It expects no message box, and no answer is queued, so an unexpected box would make the fake window system throw. In the refused case all three boxes are ticked, and I expect entries 0 and 1, a single message ending in string 123, and the registration still sent once.

The event script for a submission also needs a home. Submit followed by Exit on the thank-you dialog would otherwise be repeated in every new case, and each retry puts two more commands in between: the kSubmitNow radio and then kOk. The fixture gets submitUntilAccepted, which takes the number of resubmissions and defaults to none. The existing submission test can call it without an argument, because it queues the same two commands in the same order as before.

The retry case uses two refusals, not one, so that a page which handles only a single repeat would fail. It expects three queries, each with the Business survey part and BANK as the answer to q8, and two openings of dialog 1129. The text last shown in that dialog must be the second refusal followed by string 127, since the exception's constructor appends that string. The page must then end to 1127 and the thank-you dialog to 0, with no calls recorded by the unbuilt services, so no reminder is scheduled on the way.

The second retry path goes through Cancel. The customer chooses Banking, is refused, cancels back to the page, picks Other and submits again. The first query must contain q8=BANK and the second q8=OTHR. The record must hold Other for q8 at the end. A page that kept the query from the first attempt and sent it again would pass the previous case but fail here, which is why both cases are worth having.

I considered comparing the queries of the repeated submission for full equality. Probably they are equal, but the query also carries data that has nothing to do with this behaviour, and equality would tie the test to it. Checking the survey part in each query states what matters. I also leave open whether bookmarks are requested again on a resubmission: no retry case ticks a box, because the contracts I know do not settle that question.

The new bookmark and retry cases finish with expectScriptUsed, so a step that the page skips shows up as a leftover event or answer. They also pass -regressionTest=yes like the existing submission test, which keeps their runs comparable with it. The checks in the existing test stay as they are; only its sender's type and the way its submission is queued differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "logic/connection_dialogs.h"
+#include "logic/reg_exception.h"
 #include "testing/wizard_fixture.h"
 
 namespace wzd {
@@ -27,13 +28,38 @@
                               {"addr1", "1 Main St"}, {"city", "Springfield"}, {"stateProv", "IL"},
                               {"zip", "62701"},       {"country", "US"},   {"email", "ann@example.com"}};
 
-// A sender that always succeeds and keeps what it sent.
-class AcceptingSender final : public RegistrationSender {
+// A sender that keeps every query and fails once per text in `refusals`, in that order; after
+// them it succeeds, so Submit goes on to the thank-you page.
+class ScriptedSender final : public RegistrationSender {
 public:
+    std::vector<std::string> refusals;
     std::vector<std::string> sent;
-    // Appends without throwing, so Submit goes on to the thank-you page.
-    void send(const std::string &query) override { sent.push_back(query); }
-};
+    void send(const std::string &query) override {
+        sent.push_back(query);
+        if (sent.size() <= refusals.size())
+            throw CRegException(englishStrings(), refusals[sent.size() - 1], CRegException::kConnectionError);
+    }
+};
+
+// A bookmark service that adds the first `accepted` bookmarks and refuses the later ones.
+class LimitedBookmarks final : public BookmarkService {
+public:
+    explicit LimitedBookmarks(std::size_t accepted) : accepted_(accepted) {}
+    std::vector<std::string> asked;  // "TITLE ADDRESS" per request
+    bool addBookmark(const std::string &title, const std::string &address) override {
+        asked.push_back(title + " " + address);
+        return asked.size() <= accepted_;
+    }
+
+private:
+    std::size_t accepted_;
+};
+
+// What LimitedBookmarks keeps for the web site at `index` of the brand's list.
+std::string siteText(std::size_t index) {
+    const BookmarkDef &site = survey::kBookmarks[index];
+    return englishStrings().text(site.titleString) + " " + englishStrings().text(site.addressString);
+}
 
 // A printer that answers every request with the same result.
 class FixedPrinter final : public RegistrationPrinter {
@@ -67,6 +93,16 @@
         windows.command(kPage, CAdditionalInfoPage::kExit);
         // Answering the exit confirmation with Yes ends the run that InitInstance starts.
         windows.command(dialog::kExitConfirm, kExitYes);
+    }
+    // Submit, "submit now" with OK in the error dialog per resubmission, then Exit on the
+    // thank-you dialog.
+    void submitUntilAccepted(std::size_t resubmissions = 0) {
+        windows.command(kPage, CAdditionalInfoPage::kSubmit);
+        for (std::size_t n = 0; n < resubmissions; ++n) {
+            windows.command(kErrorDialog, CErrorConnectDlg::kSubmitNow);
+            windows.command(kErrorDialog, CErrorConnectDlg::kOk);
+        }
+        windows.command(dialog::kThankYou, CThankYouDlg::kExit);
     }
     // The query text the offline run wrote to the log.
     std::string loggedQuery() const {
@@ -217,7 +253,7 @@
 }
 
 TEST_F(AdditionalPageTest, SubmitRecordsAndSavesTheSurveyAndSends) {
-    AcceptingSender sender;
+    ScriptedSender sender;
     // Replacing the sender hook lets Submit succeed and the page end to the thank-you dialog.
     app.hooks().sender = &sender;
     reachPage();
@@ -225,8 +261,7 @@
     windows.select(kPage, kQuestion2, "Banking");
     windows.click(kPage, 1005);  // two bookmark boxes; the first in order (1021) fails
     windows.click(kPage, 1021);
-    windows.command(kPage, CAdditionalInfoPage::kSubmit);
-    windows.command(dialog::kThankYou, CThankYouDlg::kExit);
+    submitUntilAccepted();
     // The one message box, the bookmark failure, is answered Ok.
     windows.answers = {Answer::Ok};  // the bookmarks could not be added
     app.InitInstance({"-regressionTest=yes"});
@@ -251,6 +286,79 @@
     // The page ended to the thank-you dialog, and that dialog ended with 0.
     EXPECT_EQ(traced("end 1126"), (Trace{"end 1126 -> 1127"}));
     EXPECT_EQ(traced("end 1127"), (Trace{"end 1127 -> 0"}));
+}
+
+TEST_F(AdditionalPageTest, AcceptedBookmarksAreAddedInListOrder) {
+    ScriptedSender sender;
+    LimitedBookmarks bookmarks(2);
+    app.hooks().sender = &sender;
+    app.hooks().bookmarks = &bookmarks;
+    reachPage();
+    windows.click(kPage, 1004);  // the last site before the first; 1005 stays unticked
+    windows.click(kPage, 1021);
+    submitUntilAccepted();
+    app.InitInstance({"-regressionTest=yes"});
+    EXPECT_EQ(bookmarks.asked, (Trace{siteText(0), siteText(2)}));
+    EXPECT_TRUE(traced("message").empty());
+    EXPECT_EQ(sender.sent.size(), 1u);
+    expectScriptUsed();
+}
+
+TEST_F(AdditionalPageTest, RefusedBookmarkStopsTheLaterOnesButNotTheSending) {
+    ScriptedSender sender;
+    LimitedBookmarks bookmarks(1);
+    app.hooks().sender = &sender;
+    app.hooks().bookmarks = &bookmarks;
+    reachPage();
+    for (int box : {1021, 1005, 1004}) windows.click(kPage, box);
+    submitUntilAccepted();
+    windows.answers = {Answer::Ok};
+    app.InitInstance({"-regressionTest=yes"});
+    EXPECT_EQ(bookmarks.asked, (Trace{siteText(0), siteText(1)}));
+    const Trace messages = traced("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(englishStrings().text(123))) << messages[0];
+    EXPECT_EQ(sender.sent.size(), 1u);
+    expectScriptUsed();
+}
+
+TEST_F(AdditionalPageTest, SubmitNowSendsAgainUntilAccepted) {
+    ScriptedSender sender;
+    sender.refusals = {"The line is busy.", "The server gave no answer."};
+    app.hooks().sender = &sender;
+    reachPage();
+    windows.select(kPage, kQuestion2, "Banking");
+    submitUntilAccepted(sender.refusals.size());
+    app.InitInstance({"-regressionTest=yes"});
+    EXPECT_EQ(sender.sent.size(), 3u);
+    for (const std::string &query : sender.sent)
+        EXPECT_NE(query.find("&q18=BUSI&q19=%20&q12=%20&q20=%20&q8=BANK&"), std::string::npos) << query;
+    EXPECT_EQ(traced("open 1129").size(), 2u);
+    // The dialog last showed the second refusal.
+    EXPECT_EQ(windows.lastControls[kErrorDialog][CErrorConnectDlg::kText].text,
+              sender.refusals.back() + englishStrings().text(127));
+    EXPECT_EQ(traced("end 1126"), (Trace{"end 1126 -> 1127"}));
+    EXPECT_EQ(traced("end 1127"), (Trace{"end 1127 -> 0"}));
+    EXPECT_TRUE(app.unbuiltServices().calls.empty());
+    expectScriptUsed();
+}
+
+TEST_F(AdditionalPageTest, AnswerChangedAfterARefusalIsTheOneSent) {
+    ScriptedSender sender;
+    sender.refusals = {"The line is busy."};
+    app.hooks().sender = &sender;
+    reachPage();
+    windows.select(kPage, kQuestion2, "Banking");
+    windows.command(kPage, CAdditionalInfoPage::kSubmit);
+    windows.command(kErrorDialog, CErrorConnectDlg::kCancel);
+    windows.select(kPage, kQuestion2, "Other");
+    submitUntilAccepted();
+    app.InitInstance({"-regressionTest=yes"});
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_NE(sender.sent[0].find("&q8=BANK&"), std::string::npos) << sender.sent[0];
+    EXPECT_NE(sender.sent[1].find("&q8=OTHR&"), std::string::npos) << sender.sent[1];
+    EXPECT_EQ(app.record().survey.get("q8"), "Other");
+    expectScriptUsed();
 }
 
 // What the connection-error dialog's choices lead to, with -connect=no.
